When duplicating a disc, the blank is accepted without comparing its capacity with the size of the copy. A blank that is too small, such as a single-layer DVD for a dual-layer disc, goes straight to the burn and is probably wasted.

Before burning, compare the copy with the room the drive reports. If the copy does not fit, show a box giving both amounts (playing time for an Audio CD), then return to the prompt with the copy kept. Existing data on a rewritable disc counts as room. If the drive reports no free room, burn as today.

The prompt loop in TimerDuplicateMediaCopy decides which disc receives the copy. The last test before its `break` concerns an Audio CD: if the disc in the drive is not a CD, a box says so and the prompt returns. Once that test passes, the loop ends and the burn command is built. Nothing at that point compares the size of the copy with the room on the disc.

The refusal table has two steps for this stage: a disc must be present, and it must be writable. Neither looks at capacity. A blank single-layer DVD therefore passes as the target for a dual-layer image, and a 74-minute CD-R passes for a 78-minute Audio CD. The burn then starts, and the utility probably refuses it or fails partway. On a write-once disc, a partial failure costs the disc. The user also probably has to read the source again, because the working folder belongs to this one duplication.

Both numbers are within reach at this moment. The copy is already on disk, so its size can be read from the file. The drive utility has a machine form of the medium's status, requested with `DriveUtility::mediumFacts`, and `parseDriveStatus` turns the answer into a DriveStatus with `freeBlocks`, `usedBlocks` and `erasable`. I prefer that to picking sizes out of the human status text, which is meant for people and could change its wording.

The comparison has to be in blocks rather than bytes, because the two kinds of copy use different sector sizes. A data image has 2048 bytes per sector, while the raw samples of an Audio CD have 2352. A CD sector occupies one block in either case. Take a 78-minute Audio CD: it has 351,000 sectors, so its samples are 825,552,000 bytes. Divided by 2048, that gives 403,102 blocks after rounding up, and a blank of 359,845 blocks would be refused although the disc fits. Divided by 2352, it gives 351,000, and the blank is accepted. This is why `copyBlocks` takes the `audioCD` flag that the loop already works with.

For an Audio CD I measure image.bin and not the CUE sheet. The sheet is a small text file that describes the tracks, so its size says nothing about the disc. The read names the samples after the sheet, so the path follows the same pattern as the sheet's path. The division rounds up, so a trailing partial sector still counts as a whole block.

The room needs some care, because a false refusal is worse than no check: it would keep the user in the prompt with a disc that works. `freeBlocks` is 0 unless something can be written now, so zero cannot be read as a full disc. A rewritable disc with a closed session may report exactly that. `roomForCopy` therefore returns no value when the drive did not answer or reported 0 free blocks, and the loop then goes on to the burn as it does today.

A rewritable disc that holds data and also reports free blocks is the other delicate case. Its free count may cover only what is left after the present data, while the burn can probably overwrite that data. I add `usedBlocks` to the room when `erasable` is set. This may be generous, but it errs towards letting the burn go ahead. For a write-once disc with an open session, only the free part counts, since the used part can never be written again.

Take an image of 6,000,000,000 bytes and a blank DVD+R with 2,295,104 free blocks. Under the present lines the loop reaches `break` and the burn starts. With the new check the copy needs 2,929,688 blocks, which exceeds the room, so a box titled "Media too small" says that the copy takes 6.00 GB and the media has room for 4.70 GB. The prompt then comes back. For the 78-minute Audio CD and a blank of 333,000 blocks, the box says 78:00 minutes and 74:00 minutes.

The amounts are shown in decimal units, because disc packaging uses them, and through the C locale, because the surrounding text is English. Audio is shown as playing time, at 75 sectors per second, since that is how audio blanks are sold. Both texts lose precision, so a disc that is short by a few blocks can show two equal amounts. The title still says what is wrong, and the decision itself uses exact block counts.

I considered offering to burn anyway, but that would add a second decision to a loop whose CD test simply refuses and prompts again. I also considered warning before the blank is asked for, but the room is known only once a disc is in the drive. Putting the size test last in the loop means the disc has already passed the other tests, so a DVD offered for an Audio CD copy still gets the message about its kind. `continue` keeps the image in the working folder, so a larger disc can be tried without reading the source again.

The copy does not change while the prompt is up, so I measure it once, before the loop. The drive has to be asked again on each round, because the user may have changed the disc in between. This costs one more short status query before the burn. If the file to measure is missing, its size is 0, which never exceeds any room, so the burn step reports that problem as it would now. The comment at the top and the one above the loop both describe when the prompting stops, so both need to mention the room.

Tests should pin down the boundary first: a copy of exactly the free block count is burnt, and one block more is refused, followed by the prompt and then a burn once a larger disc is in. Further cases are an Audio CD that fits only when counted at 2352 bytes per sector, a rewritable disc whose free and used blocks together are enough, and a status with no free blocks, which must still lead to the burn. A test that cancels after the refusal should find that no burn was started.

@@ -1,5 +1,6 @@
 // Copying a disc with one drive: read the disc into an image in the data working folder,
-// open the tray, ask for a blank until one is in or the user gives up, burn the image.
+// open the tray, ask for a blank until one is in or the user gives up, burn the image. A blank
+// with less room than the copy takes, as far as the drive says, is refused before the burn.
 //
 // The disc itself is read, sector by sector, whenever the drive utility can read it so: a data
 // disc into image.iso (boot records, UDF, every session and the volume name come along), an
@@ -13,7 +14,10 @@
 #include "ui/Panel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,13 @@
 QString duplicationImage(const AppState& st) { return st.s_Data_Folder + QStringLiteral("/image.iso"); }
 // Where the read puts an Audio CD: the sheet, beside the samples in image.bin.
 QString audioCopySheet(const AppState& st) { return st.s_Data_Folder + QStringLiteral("/image.cue"); }
+QString audioCopySamples(const AppState& st) { return st.s_Data_Folder + QStringLiteral("/image.bin"); }
+
+// The bytes of one sector in image.iso and in image.bin. On the disc either is one block.
+constexpr qint64 dataSectorBytes = 2048;
+constexpr qint64 audioSectorBytes = 2352;
+// The sectors an Audio CD plays in a second.
+constexpr quint64 audioSectorsPerSecond = 75;
 
 // The drive utility's answer to whether the disc can be read sector by sector.
 bool readsSectorBySector(const QString& answer)
@@ -31,6 +42,44 @@
         if (line.trimmed().startsWith(readableSectorBySector))
             return true;
     return false;
+}
+
+// The blocks the copy in the data working folder takes on a disc; 0 when there is no file to
+// measure.
+quint64 copyBlocks(const AppState& st, bool audioCD)
+{
+    const qint64 bytes = QFileInfo(audioCD ? audioCopySamples(st) : duplicationImage(st)).size();
+    const qint64 sectorBytes = audioCD ? audioSectorBytes : dataSectorBytes;
+    return quint64((bytes + sectorBytes - 1) / sectorBytes);
+}
+
+// The blocks the medium has for the copy; nullopt when the drive does not say. No free blocks
+// is no answer either: a rewritable medium that is closed may report none. What a rewritable
+// medium holds counts as room, since the copy may take its place.
+std::optional<quint64> roomForCopy(const DriveStatus& status)
+{
+    if (!status.answered || status.freeBlocks == 0)
+        return std::nullopt;
+    return status.erasable ? status.freeBlocks + status.usedBlocks : status.freeBlocks;
+}
+
+// Blocks as people know them: the playing time of an Audio CD ("74:00 minutes"), the size of
+// anything else ("4.70 GB").
+QString amountText(quint64 blocks, bool audioCD)
+{
+    if (!audioCD)
+        return QLocale::c().formattedDataSize(qint64(blocks) * dataSectorBytes, 2, QLocale::DataSizeSIFormat);
+    const quint64 seconds = blocks / audioSectorsPerSecond;
+    return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The refusal of a medium that the copy does not fit on.
+void showMediaTooSmall(quint64 needed, quint64 room, bool audioCD)
+{
+    showAlert(QStringLiteral("Media too small"),
+              QStringLiteral("The copy takes %1 and the media on the drive has room for %2. Insert a larger"
+                             " writable media on the drive and try again.")
+                  .arg(amountText(needed, audioCD), amountText(room, audioCD)));
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
     const QString prompt =
         QStringLiteral("Insert a writable media and click OK or click Cancel to stop the media duplication.");
     const bool audioCD = QFileInfo::exists(audioCopySheet(st));
-    // The prompt comes back after every refusal, until a writable medium is in or the user
-    // gives up.
+    const quint64 needed = copyBlocks(st, audioCD);
+    // The prompt comes back after every refusal, until a writable medium is in that is not
+    // known to be too small for the copy, or the user gives up.
     for (;;) {
         const int answer = showAlert(prompt, prompt, {QStringLiteral("OK"), QStringLiteral("Cancel")}, AlertStyle::Warning);
         if (answer != 0) {
@@ -104,6 +154,13 @@
         // The copy of an Audio CD is an Audio CD.
         if (audioCD && TypeOfMediaInTheDrive() != QLatin1String(mediumKindCD)) {
             showAlert(QString::fromLatin1(refusal_text::notCD), QString::fromLatin1(refusal_text::notCDInfo));
+            continue;
+        }
+        // Asked afresh each time: the user may have changed the disc since the last refusal.
+        const DriveStatus status = parseDriveStatus(runQuery(DriveUtility::mediumFacts(st.s_Current_Drive_Number)));
+        const std::optional<quint64> room = roomForCopy(status);
+        if (room && needed > *room) {
+            showMediaTooSmall(needed, *room, audioCD);
             continue;
         }
         break;
